Some of the start-up and close tests pass even when the program does not do what they describe. The endstatus mark is matched as loose text. The emptied temporary file and its removal at close are checked without first showing that the file was there. The unreadable-settings case does not look at the default file name. Also wanted is a case where a run that follows a normal end is marked as started, and a take lost in that run is recovered. A lost recording depends on this mark, so these tests should fail when it goes wrong.

The recovery of a lost take rests on one word in the settings file. While a run is going, endstatus is start, and a proper close replaces it with ok. The next run reads that word and decides whether sound in pelkit_record.wav is a take to recover. So the tests of this word, and of the files around it, have to fail as soon as the program gets them wrong, and several of them do not.

The first weakness is how the mark is read. The checks call settings().find("endstatus=start") and compare the result with std::string::npos, which searches the whole text of the file. Take a settings file that reads "[init]\nendstatus=started\n". The search returns 7, which is not npos, so the check passes although the value is wrong. The same line placed under another section, or a second contradictory endstatus line in [init], would pass as well.

I want the test to read the mark the way an ini reader does: whole lines, only inside [init]. A small helper in the fixture, endStatus(), walks the lines of settings(), notes whether the current section is [init], and collects the text after "endstatus=" from each matching line. For the file above it gives the single value "started", which differs from Values{"start"}, so the comparison fails and gtest prints both sides.

I return every value found and not just the first, because a duplicate is a fault in its own right. If a close appended endstatus=ok and left the old line in place, the helper gives start and ok, which is not equal to Values{"ok"}. An empty result means that the mark is missing from [init]. The helper also drops a trailing carriage return, so the comparison is about the value and not about the line ending. A regular expression over the whole text would be shorter, but it could not easily respect the section.

The second weakness concerns the change from ok to start. The checks that look for start cover a first start, where the program creates the file, and the recovery case, where the mark is meant to stay start. In the recovery case a program that never touched endstatus would still pass. Neither case shows that a normal end recorded as ok is replaced when the next run begins, and that is the ordinary situation for a user who records every day.

I therefore add a case that begins with endstatus=ok, starts the program and expects exactly one start. It then goes on to what the mark is for. The program object is destroyed without closeMainWindow, sound is put in pelkit_record.wav, and a second start must recover it. If the first start left ok in place, the second one would presumably treat the sound as a take to keep aside, and it would appear as pelkit_record_kept_001.wav. The case checks that this file does not exist.

In that case I read the recovered take through a.sound.fileName and do not spell out a name. The subject is whether the take is recovered at all, and a name check would tie the case to how the first run treats the file key. The recovery test already pins the name and the numbered part. The sound is written after program.reset(), so no open stream or writer of the old program can interfere, and start() copes with a program that is already gone because resetting an empty unique_ptr does nothing.

The third weakness is in the recovery test itself. Its comment says that the temporary file is emptied but kept, yet the only check is that readFile("pelkit_record.wav") is empty. Reading a file that does not exist probably gives no bytes either, so a program that deletes the file could satisfy that line. Asking exists() first separates the two results: a deleted file now fails, and an existing file of length zero passes both checks.

The test for a take that is not recovered has a similar hole in one of its two passes. When the settings path is a folder, the name take.wav is never given to the program, so EXPECT_FALSE(exists("take.wav")) can hardly fail there. The name at risk is the default, record.wav. The check on pelkit_record_kept_001.wav would notice sound that was moved away, but not sound that was written under both names. Checking that record.wav is absent closes this, and it is also right in the pass where the settings say ok.

The close test has the same before-and-after problem. It expects pelkit_record.wav to be absent and one ended dialog after closeMainWindow(a), but it does not establish what was true just before. If start() never created the temporary file, the removal would look successful. I make the preconditions explicit with ASSERT: the mark is start, the file exists and no dialog has ended. They are ASSERTs because the later checks mean nothing when the starting point is wrong.

None of this loosens a check. Where a find for start or ok is replaced, Values{"start"} or Values{"ok"} is strictly narrower than the substring, and the search in the close test that rules out endstatus=start anywhere in the file stays beside the new comparison. The program's own behaviour is not touched, and the header describes loadSettings as marking the run as started, which is what the new case expects.

One assumption remains: that the program writes the mark as a plain line beginning with endstatus= under [init]. The present searches already require that spelling without blanks around the equals sign, and the tests feed the program the same form, so I consider this safe. The helper needs std::istringstream, std::string and std::vector, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -70,6 +73,25 @@
     // The settings file is a relative name in the temporary folder, which is also the working
     // directory, so the names the tests use refer to the same files.
     std::string settings() const { return readText(dir.file("pelkit_recorder.ini")); }
+    // The value of every endstatus line in the [init] section of the settings file, in order.
+    // Whole lines are read, so a longer value, a second line or a line of another section is
+    // not mistaken for the mark.
+    using Values = std::vector<std::string>;
+    Values endStatus() const {
+        const std::string key = "endstatus=";
+        Values values;
+        bool inInit = false;
+        std::istringstream lines(settings());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inInit = line == "[init]";
+            } else if (inInit && line.compare(0, key.size(), key) == 0) {
+                values.push_back(line.substr(key.size()));
+            }
+        }
+        return values;
+    }
     void writeSettings(const std::string& text) const {
         writeText(dir.file("pelkit_recorder.ini"), text);
     }
@@ -90,7 +112,7 @@
     EXPECT_EQ(a.services.take.partLimit(), 2000000000u);
     EXPECT_EQ(a.sound.fileName, "record.wav");
     EXPECT_NE(settings().find("[init]"), std::string::npos);
-    EXPECT_NE(settings().find("endstatus=start"), std::string::npos);
+    EXPECT_EQ(endStatus(), Values{"start"});
     EXPECT_TRUE(exists("pelkit_record.wav"));
     EXPECT_FALSE(exists("record.wav"));
     EXPECT_EQ(fake->ui.titles[kFakeMainWindow], "record.wav..ぺるきっとレコーダー 2.a1.00");
@@ -104,6 +126,24 @@
         writeSettings(std::string("[init]\nendstatus=ok\nlimitmega=") + value + "\n");
         EXPECT_EQ(start().services.take.partLimit(), limit) << value;
     }
+}
+
+// A run that follows a normal end finds endstatus=ok and replaces it with start. Without that
+// mark, a take lost in this run would not be recovered by the next one.
+TEST_F(StartupTest, ARunAfterANormalEndIsMarkedSoItsLostTakeIsRecovered) {
+    const Bytes sound = patternBytes(600, 4);
+    writeSettings("[init]\nendstatus=ok\nfile=take.wav\n");
+    start();
+    EXPECT_EQ(endStatus(), Values{"start"});
+
+    // The run goes away without its close and leaves a take in the temporary file.
+    program.reset();
+    writeFile("pelkit_record.wav", placeholderWav(1, 22050, 8, sound));
+
+    AppState& a = start();
+    EXPECT_EQ(readFile(a.sound.fileName), canonicalWav(1, 22050, 8, sound));
+    EXPECT_FALSE(exists("pelkit_record_kept_001.wav"));
+    EXPECT_EQ(endStatus(), Values{"start"});
 }
 
 // endstatus=start means the last run never closed. The temporary file and its _001 part become
@@ -120,8 +160,10 @@
     EXPECT_EQ(readFile("take.wav"), canonicalWav(1, 22050, 8, first));
     EXPECT_EQ(readFile("take_001.wav"), canonicalWav(1, 22050, 8, second));
     EXPECT_FALSE(exists("pelkit_record_001.wav"));
+    // The file has to be there as well: a deleted one may read as empty too.
+    EXPECT_TRUE(exists("pelkit_record.wav"));
     EXPECT_TRUE(readFile("pelkit_record.wav").empty());
-    EXPECT_NE(settings().find("endstatus=start"), std::string::npos);
+    EXPECT_EQ(endStatus(), Values{"start"});
 }
 
 // An empty temporary file recovers nothing, so the file named in the settings is not overwritten.
@@ -156,7 +198,10 @@
         // Start and close both run, so the box counts cover both. The kept name appears in one box
         // each time, and the settings file appears in one box only when it is a folder.
         closeMainWindow(start());
+        // The sound reaches neither the name in the settings nor record.wav, the default name
+        // that is left when the settings cannot be read.
         EXPECT_FALSE(exists("take.wav"));
+        EXPECT_FALSE(exists("record.wav"));
         EXPECT_EQ(readFile("pelkit_record_kept_001.wav"), canonicalWav(1, 22050, 8, sound));
         int namingKept = 0, namingSettings = 0;
         for (const BoxRecord& box : fake->ui.boxes) {
@@ -172,8 +217,13 @@
 // once, with result 0.
 TEST_F(StartupTest, CloseWritesOkAndRemovesTheTemporaryFile) {
     AppState& a = start();
+    // The state before the close, so that what is checked after it is the work of the close.
+    ASSERT_EQ(endStatus(), Values{"start"});
+    ASSERT_TRUE(exists("pelkit_record.wav"));
+    ASSERT_TRUE(fake->ui.endedDialogs.empty());
+
     closeMainWindow(a);
-    EXPECT_NE(settings().find("endstatus=ok"), std::string::npos);
+    EXPECT_EQ(endStatus(), Values{"ok"});
     EXPECT_EQ(settings().find("endstatus=start"), std::string::npos);
     EXPECT_FALSE(exists("pelkit_record.wav"));
     ASSERT_EQ(fake->ui.endedDialogs.size(), 1u);
